The sequence that turns a TMenuItem into a drop-down is written out twice in the menu code, once for nested sub-menus and once for the top-level entries of the menu bar. A change to one copy can easily miss the other, so that the two kinds of drop-down behave differently. Keep that sequence in one place, with the resulting menus unchanged.

Two places build a drop-down from an item. In AddActions, an item whose Count() is above 0 gets a QMenu from Menu->addMenu, and in TMainMenu::Rebuild each visible top-level item gets one from FBar->addMenu. The same three steps follow in both: setEnabled from Item->Enabled(), FillOnOpen, then AddActions for the first fill. Only the variable names and the object receiving addMenu differ. Nothing ties the copies together, so a further property carried over from the item in one of them would be missing from the other without any compiler complaint.

I put the whole sequence into one function, AddDropDown, which takes the host and the item. QMenu and QMenuBar both offer addMenu with a caption and both return a QMenu*, but they share no base class that declares it, so a small template on the host type fits. A plain function that receives the finished QMenu* would also work, but each caller would then still have to create the menu from the caption, and that step is part of the duplication. Moving the steps into FillOnOpen is less attractive, because its name and its comment describe only what happens as a menu opens.

The order of the steps has to stay as it is: caption, enabled state, FillOnOpen, first fill. The first fill looks redundant next to a refill on opening, but it gives the menu its actions before anyone opens it, and code or tests that read the actions straight after Rebuild probably depend on that. I say so in a comment. FBar is a QPointer, from which a THost* parameter cannot be deduced, so Rebuild passes FBar.data(). The functions now form a cycle through AddDropDown, so FillOnOpen also needs a declaration ahead of it, and the comment on the forward declaration has to change to match.

The decision whether to create a drop-down stays with the callers, because their rules differ. AddActions does so only for items with children, while Rebuild does so for every visible top-level item, even an empty one. Take a top-level item "File" with Enabled() false and one child "Open". Today Rebuild adds a disabled menu "File" holding one action "Open", and through AddDropDown it adds the same. A visible top-level item "Help" without children gives an empty drop-down before and after. In Rebuild the visibility test can become a positive condition around the single call, since nothing else remains in the loop body.

A test should pin down both hosts with the same item shape: a disabled parent with one child, once at the top level and once nested. In each case the menu should carry the parent's caption, be disabled and already hold the child's action before it opens. A hidden top-level item should still produce no entry, and running Rebuild a second time should not duplicate entries, because FBar->clear() still comes first.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Declared ahead because FillOnOpen and AddActions call each other.
+// Declared ahead because these two and AddDropDown call one another.
 void AddActions(QMenu* Menu, const TMenuItem* Parent);
+void FillOnOpen(QMenu* Menu, TMenuItem* Parent);
+
+// Adds Item to Host, a QMenu or a QMenuBar, as a drop-down of its sub-items.
+template <class THost>
+void AddDropDown(THost* Host, TMenuItem* Item)
+{
+    QMenu* Menu = Host->addMenu(Item->Caption());
+    Menu->setEnabled(Item->Enabled());
+    FillOnOpen(Menu, Item);
+    // Filled now as well, so that the menu has its actions before it first opens.
+    AddActions(Menu, Item);
+}
 
 // As Menu opens: the parent's OnClick, then the actions built afresh.
 void FillOnOpen(QMenu* Menu, TMenuItem* Parent)
@@ -46,10 +58,7 @@
         // An item with children becomes a sub-menu. Its OnClick runs when the sub-menu opens, not
         // as a triggered action.
         if (Item->Count() > 0) {
-            QMenu* Sub = Menu->addMenu(Item->Caption());
-            Sub->setEnabled(Item->Enabled());
-            FillOnOpen(Sub, Item);
-            AddActions(Sub, Item);
+            AddDropDown(Menu, Item);
             continue;
         }
         QAction* A = Menu->addAction(Item->Caption());
@@ -161,11 +170,7 @@
     FBar->clear();
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem* Item = FItems->Items(i);
-        if (!Item->Visible())
-            continue;
-        QMenu* Menu = FBar->addMenu(Item->Caption());
-        Menu->setEnabled(Item->Enabled());
-        FillOnOpen(Menu, Item);
-        AddActions(Menu, Item);
+        if (Item->Visible())
+            AddDropDown(FBar.data(), Item);
     }
 }
